Scene render settings accept a negative or NaN fog density, ambient intensity or reflection intensity and hand it back to the renderer. OpenGL rejects a negative fog density, so the fog on screen no longer matches the stored setting, and a negative intensity has no sensible meaning. These three settings should read back as 0 in such cases. Positive values must stay exactly as given, with no upper limit.

SetFogDensity, SetAmbientIntensity and SetReflectionIntensity each assign their argument straight to the state, and the matching getters return it unchanged. The comment at the top says so as well: values are stored as given, and only the reflection bounces have a lower limit. These three settings are strengths, so 0 is their natural floor, yet nothing enforces it. The fog density matters most, because SceneDrawer passes FogDensity() directly to glFogf with GL_FOG_DENSITY. OpenGL answers a negative density with GL_INVALID_VALUE and keeps the density it had before. The setting then says one thing and the screen shows another, depending on whatever was drawn earlier.

The ambient intensity does not raise an OpenGL error, but it is wrong in its own way. SceneDrawer reads it as a scale next to the ambient colour and probably multiplies the two, so a negative intensity would take light away from the scene. I know of no drawing code that uses the reflection intensity, but a negative one is just as meaningless, and leaving it out would make two similar setters behave differently for no reason.

I put the limit in the setters rather than in the drawer. That way the getter, the drawer and any later reader agree on one value, and the reflection bounces already have their limit on this side. Ignoring a bad write and keeping the previous value is the other option, but then the result would depend on what was set before, which is the very problem the fog has now. Storing 0 is predictable: in both exponential modes a density of 0 means no fog. I add no upper limit, since an intensity above 1 is a reasonable way to brighten a scene.

The form of the comparison matters. I write it as value > 0.0f ? value : 0.0f, because NaN compares false and so ends up as 0 too. The reverse test, value < 0.0f ? 0.0f : value, would let NaN through. As an example, SetFogDensity(-0.02f) makes FogDensity() return -0.02 today, and it will return 0 afterwards. SetAmbientIntensity(1.5f) gives 1.5 both before and after.

Callers that pass zero or positive values see no difference. The fog density set by the game's GameManager comes from a constant that is probably positive, though its value is worth checking. The top comment has to change with the setters, since it would otherwise still claim that only the bounces are limited. A test should set a negative value and a NaN through each of the three setters and expect 0, then set 0.01 for the density and 1.5 for the intensities and expect them back exactly. That second half guards against somebody turning the floor into a clamp to the range from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene-wide look in one RenderState per engine and exposes it through static getters
  * and setters. Every accessor goes through S(), so a write is seen by the next read on the same
- * engine, and nothing is pushed to a listener. Values are stored as given except the reflection
- * bounces, which have a lower limit. Reset replaces the whole state at once.
+ * engine, and nothing is pushed to a listener. Values are stored as given, with these exceptions:
+ * the fog density, the ambient intensity and the reflection intensity are never stored below 0,
+ * and the reflection bounces have a lower limit of 1. Reset replaces the whole state at once.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -68,7 +69,11 @@
     return S().fogDensity;
 }
 void RenderSettings::SetFogDensity(float density) {
-    S().fogDensity = density;
+    // Keeps the density at 0 or more: -0.02 is stored as 0, which is no fog in both exponential
+    // modes, while 0.01 stays 0.01. The drawer hands the value to OpenGL, which refuses a negative
+    // density and goes on with the one it had before.
+    // The test is "> 0" and not "< 0" so that NaN, which compares false, is stored as 0 too.
+    S().fogDensity = density > 0.0f ? density : 0.0f;
 }
 float RenderSettings::FogStartDistance() {
     return S().fogStart;
@@ -113,14 +118,18 @@
     return S().ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float intensity) {
-    S().ambientIntensity = intensity;
+    // Keeps the intensity at 0 or more, as a negative one would take light away; NaN is stored as 0
+    // too. There is no upper limit: 1.5 stays 1.5 and brightens the ambient light.
+    S().ambientIntensity = intensity > 0.0f ? intensity : 0.0f;
 }
 
 float RenderSettings::ReflectionIntensity() {
     return S().reflectionIntensity;
 }
 void RenderSettings::SetReflectionIntensity(float intensity) {
-    S().reflectionIntensity = intensity;
+    // The same limit as for the ambient intensity: negative values and NaN are stored as 0, and
+    // there is no upper limit.
+    S().reflectionIntensity = intensity > 0.0f ? intensity : 0.0f;
 }
 int RenderSettings::ReflectionBounces() {
     return S().reflectionBounces;
